The Sindhi and English apply routines each spell out the same job: put the default in place of an empty name, set the controls, save name and size. What really differs is buried in the control flow: the defaults, the Tahoma saved for a blank Sindhi name, and whether a failure stops the rest. Changing the shared part means changing it twice, and the failure rule is easy to break by accident.

Rework this so the sequence exists once and each font's differences are stated together in one place. Control calls, saved values, results and their order must stay as they are.

ApplySindhiFont and ApplyEnglishFont do the same work in the same order. Each replaces an empty name with a default name and size, walks its own table of FontStep entries through SetFont, and then saves the name and the decimal text of the size. The sequence is written out in full in both places, so any change to the shared part has to be made twice and kept in step by hand.

The differences matter more than the repetition, because they are hard to see. The Sindhi loop returns false as soon as SetFont does, while the English loop drops the result. The Sindhi saves are joined with &&, so a failed name save skips the size save, while the English saves are two separate statements. Outside the comments, the failure rule of each font is therefore expressed only by the shape of its code. Someone tidying the English version into an && chain would change its behaviour without noticing.

There is a third difference: a Sindhi name made only of spaces is replaced by Tahoma before it is saved, and the English routine has no such line. A reader cannot easily tell whether that is intended or forgotten. FontSettings documents it for the Sindhi font alone, so I treat it as intended and want it stated as a property of that font.

My approach is to describe a font with a small FontProfile: default name and size, steps, the two registry paths, an OnFailure value and an optional substitute for a blank name. One helper, ApplyFont, carries out the sequence for whichever profile it gets. The two public member functions keep their signatures and become one call each, so their callers, such as the font menu, compile and behave as before.

The obvious alternative is to share only small pieces, for example one function for the defaults and another for the two saves. That removes some lines, but it leaves the stop-or-continue decision spread over a loop and the handling of the saves in each routine. Passing bare bool parameters to a shared function is no better, since the call site would then show true and false without saying what they mean. A named enumerator next to the other settings of the font reads as a decision.

The step tables are std::array objects of different lengths, so they have different types. Making ApplyFont a template over the length would work, but the length is of no interest to it. A std::span<const FontStep> in the profile lets both tables fit the same struct, and the headers already rely on C++20 through defaulted comparison operators. The tables, default names and paths are inline constexpr, so the profiles can be constexpr too, and the views inside them refer to storage that lives as long as the program.

Within ApplyFont, the failure rule sits in one local lambda, goesOn. It takes the result of an action, records a failure in allDone, and answers whether the next action should still happen. Under OnFailure::Stop a failure gives false and the function returns at once. Under OnFailure::Continue it gives true and the loop proceeds. The size save comes last, and the return expression calls Save before it looks at allDone, so an earlier English failure cannot skip that save through short-circuit evaluation.

Take a Sindhi name of three spaces with size 12, where the controls accept everything and the saves succeed. Today the name is not empty, so 12 is kept, the controls receive the three spaces, and only then does name become Tahoma. The saved texts are Tahoma and 12, and the answer is true. Under the new lines the profile carries Tahoma as its substitute, and the check still comes after the loop, so the controls still see the spaces and the saved texts and the answer are the same. The caller's variable also ends as Tahoma in both cases.

Now take an empty English name with size 9, where the first control refuses and the name save fails. Today name becomes the default English name and size the default English size, the refusal is ignored, the remaining steps run, and the size is saved although the name was not. With the English profile set to Continue, goesOn answers true for the refusal and for the failed name save, so the same calls happen in the same order. ApplyFont answers false here, and ApplyEnglishFont discards that answer because it returns void.

The same failures on the Sindhi side must still cut the sequence short. A refusal by the first control means no further control is touched and neither value is saved, and the name keeps whatever it held at that moment, including the default if it arrived empty. A failed name save means the size is not written. Both follow from the early returns in ApplyFont, and the exception handling stays inside Save, which turns a RegError into false and lets anything else through.

RestoreFonts should take its paths from the profiles as well, so that reading and writing a font cannot drift apart. I leave its structure alone: the English values are read and applied first, then the Sindhi ones, using one name and one size variable. That sharing has a visible effect, since a Sindhi value that cannot be converted keeps the English one, and the comment there says so. Giving each font its own variables would look cleaner but would change what is restored.

Tests should pin the points where the two fonts part ways, with a recording set of controls and a registry that can fail on a chosen path. For the Sindhi font, that means a refusal in the middle of the steps, a failed name save, and a blank name that reaches the controls unchanged but is saved as Tahoma. For the English font, it means a refusal and a failed name save with all later calls still made, and a blank name saved as given. The existing tests already check true and false answers from ApplySindhiFont, and those expectations should hold without any adjustment.

@@ -3,11 +3,14 @@
  * then writes the name and the size as text through the SettingsRegistry routines. At start-up
  * RestoreFonts reads the four stored values and feeds them to the same two apply routines. The
  * Sindhi routine stops at the first refusal or failed save. The English one goes through every
- * step and both saves regardless of results.
+ * step and both saves regardless of results. Each font's FontProfile states this and the other
+ * differences; ApplyFont holds the sequence that both share.
  */
 #include "settings/GUI.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/RegError.h"
@@ -16,6 +19,29 @@
 namespace sindhikit::settings {
 
 namespace {
+
+// Whether a control's refusal or a failed save ends the routine or is passed over.
+enum class OnFailure { Stop, Continue };
+
+// Everything in which the Sindhi and the English font differ.
+struct FontProfile {
+    // Both replace what the caller passed when the name is empty.
+    std::u16string_view defaultName;
+    std::int32_t defaultSize;
+    std::span<const FontStep> steps;
+    std::u16string_view namePath;
+    std::u16string_view sizePath;
+    OnFailure onFailure;
+    // Saved in place of a blank name; without one, a blank name is saved as given.
+    std::u16string_view blankNameSubstitute = {};
+};
+
+constexpr FontProfile kSindhiFont{kDefaultSindhiFontName, kDefaultSindhiFontSize, kSindhiFontSteps,
+                                  kSindhiFontNamePath,    kSindhiFontSizePath,    OnFailure::Stop,
+                                  u"Tahoma"};
+
+constexpr FontProfile kEnglishFont{kDefaultEnglishFontName, kDefaultEnglishFontSize, kEnglishFontSteps,
+                                   kEnglishFontNamePath,    kEnglishFontSizePath,    OnFailure::Continue};
 
 // Sizes are stored as the plain decimal text of a whole number.
 std::u16string DecimalText(std::int32_t n) {
@@ -46,33 +72,42 @@
     }
 }
 
+// Sets the font on its controls, then saves the name and the size. Answers true when every control
+// accepted and both saves succeeded.
+bool ApplyFont(FontControls& controls, const SettingsRegistry& registry, const FontProfile& font,
+               std::u16string& name, std::int32_t& size) {
+    if (name.empty()) {
+        name = font.defaultName;
+        size = font.defaultSize;
+    }
+    bool allDone = true;
+    // Notes a failure and answers whether the next action is still to be done.
+    const auto goesOn = [&](bool succeeded) {
+        if (!succeeded) allDone = false;
+        return succeeded || font.onFailure == OnFailure::Continue;
+    };
+    for (const FontStep& step : font.steps) {
+        if (!goesOn(SetFont(controls, step, name, size))) return false;
+    }
+    // Only now, so that the controls get the blank name as given.
+    if (!font.blankNameSubstitute.empty() && IsBlank(name)) name = font.blankNameSubstitute;
+    if (!goesOn(Save(registry, font.namePath, name))) return false;
+    // Save comes first, so that an earlier failure does not skip it.
+    return Save(registry, font.sizePath, DecimalText(size)) && allDone;
+}
+
 }  // namespace
 
 FontSettings::FontSettings(FontControls& controls, SettingsRegistry registry)
     : controls_(controls), registry_(std::move(registry)) {}
 
 bool FontSettings::ApplySindhiFont(std::u16string& name, std::int32_t& size) {
-    if (name.empty()) {
-        name = kDefaultSindhiFontName;
-        size = kDefaultSindhiFontSize;
-    }
-    for (const FontStep& step : kSindhiFontSteps) {
-        if (!SetFont(controls_, step, name, size)) return false;
-    }
-    if (IsBlank(name)) name = u"Tahoma";
-    // The size is saved only after the name's save succeeds, because && skips the second call
-    // otherwise.
-    return Save(registry_, kSindhiFontNamePath, name) && Save(registry_, kSindhiFontSizePath, DecimalText(size));
+    return ApplyFont(controls_, registry_, kSindhiFont, name, size);
 }
 
 void FontSettings::ApplyEnglishFont(std::u16string& name, std::int32_t& size) {
-    if (name.empty()) {
-        name = kDefaultEnglishFontName;
-        size = kDefaultEnglishFontSize;
-    }
-    for (const FontStep& step : kEnglishFontSteps) SetFont(controls_, step, name, size);
-    Save(registry_, kEnglishFontNamePath, name);
-    Save(registry_, kEnglishFontSizePath, DecimalText(size));
+    // Failures are passed over and not reported, so the answer is dropped.
+    ApplyFont(controls_, registry_, kEnglishFont, name, size);
 }
 
 void FontSettings::RestoreFonts(const NumberFormat& format) {
@@ -91,13 +126,13 @@
         } catch (const VariantError&) {
         }
     };
-    readName(kEnglishFontNamePath);
-    readSize(kEnglishFontSizePath);
+    readName(kEnglishFont.namePath);
+    readSize(kEnglishFont.sizePath);
     // ApplyEnglishFont may replace name and size in place, so a Sindhi value that cannot be
     // converted then keeps the English one.
     ApplyEnglishFont(name, size);
-    readName(kSindhiFontNamePath);
-    readSize(kSindhiFontSizePath);
+    readName(kSindhiFont.namePath);
+    readSize(kSindhiFont.sizePath);
     ApplySindhiFont(name, size);
 }
 
